The stand-in driver behind the event character tests can refuse to read or to write the line state, but its event mask calls always succeed. A driver that turns down the event mask is therefore never tried, although support relies on the traced call name and error. The mask is also checked from one starting value only, and nothing checks a driver where everything is set already. Please cover these cases: a refused mask read or write is named with its error and leaves the mask alone, events already in the mask survive, and a repeated set-up changes nothing.

The step under test, platform::set_event_char, makes four driver calls: it reads and writes the line state, and it reads and writes the event mask. The stand-in driver supplies all four, but it has a refusal switch for the line state calls only, refuses_reads and refuses_state. Its get_mask always copies mask out and returns TRUE, and its set_mask always counts a write, stores written_mask and returns TRUE. No test that uses this stand-in can therefore see what the step does when the mask is turned down.

That gap matters because of the contract. The header of the step says that a refusal carries the driver call that refused and the error it left, and that the caller traces it for support. If the step ignored a failed SetCommMask, or reported it as SetCommState, the present checks would still pass, and a support trace would be silent or would point at the wrong call.

The second weakness is the starting value. The stand-in's reset sets mask to EV_RXCHAR | EV_ERR, which is 0x81, and the present check expects written_mask to be 0x83, that is 0x81 with EV_RXFLAG added. A step that never read the mask and always wrote the constant 0x83 would satisfy that check as well. One starting value cannot tell adding an event from overwriting the mask with a lucky constant.

The third weakness is that the stand-in forgets. Its set_state stores the new line state in written_state but leaves state alone, and set_mask does the same with written_mask and mask. A second call of the step would read the untouched values again, so the stand-in cannot play a driver on which the event character is already set.

I start with the stand-in. It gets refuses_mask_reads and refuses_mask beside the two existing switches, and reset clears them with the others, so one case cannot leak into the next. Each refusing mask call sets a last error and returns FALSE, in the way refuses_state is meant to work. In set_mask the refusal comes before ++writes, so that writes keeps counting only writes that were accepted.

I also make the stand-in keep what it accepts: set_state assigns state and set_mask assigns mask. The variables written_state and written_mask stay, because the present checks compare against them and they show exactly what was passed. Checking mask itself has one more advantage for the new cases. If the step decided to skip a write because the event is there already, that would be correct behaviour, and a check on the resulting mask accepts it, whereas a check on written_mask would find 0 and fail.

For the starting values I use four masks: 0, EV_RXFLAG alone, EV_TXEMPTY | EV_BREAK, and EV_RXFLAG | EV_CTS | EV_ERR. Starting from EV_TXEMPTY | EV_BREAK, which is 0x44, the result has to be 0x46. The imagined step that always writes 0x83 passes today's check and fails here. Starting from EV_RXFLAG | EV_CTS | EV_ERR, which is 0x8A, the result has to be 0x8A again, so a step that toggled the event instead of adding it would be caught too.

The refusals of the mask get a test of their own with two cases. When the mask cannot be read, the expected call is GetCommMask with ERROR_NOT_SUPPORTED. When the new mask is turned down, the expected call is SetCommMask with ERROR_INVALID_FUNCTION. The two errors differ on purpose, so a refusal that carried the other call's error could not pass. Under the present stand-in neither situation can be set up at all, since both mask functions return TRUE whatever happens.

I considered putting these two cases into the table of the existing refusal test. That test ends each case with the check that writes is 0, which suits a refused line state but not a refused mask: the line state has probably been written by the time SetCommMask is reached. Loosening the check for the sake of the new rows would weaken the cases already there, so a separate test is the better place.

The order of the calls needs some care. The header does not say whether GetCommMask runs before or after the line state is written, so I do not want to pin a number of writes for that case. What the header does promise is that the port works as before after a refusal. The new test therefore checks that mask equals its value before the call and that the line state differs in EvtChar at most. It copies the state afterwards, puts the old EvtChar back into the copy and compares all bytes, which holds for either order.

The last case runs the step twice on one stand-in without a reset in between. After the first call I keep copies of state and mask, and after the second call both have to be equal to those copies, with no refusal either time. With the mask from reset, that means 0x83 after the first call and 0x83 after the second. This only says something because the stand-in now keeps what it accepts.

The existing checks should be unaffected. The one on the line state compares written_state, whose assignment stays, and the one on the mask still reads written_mask. The comment above the stand-in has to say that accepted writes are kept and that each call can be made to refuse, since both become part of what the stand-in is. Nothing outside the tests needs to change, because the step already accepts replaced driver calls and its documented contract covers everything I expect here.

@@ -255,12 +255,15 @@
     EXPECT_TRUE(mask & EV_RXFLAG);
 }
 
-// A driver's line state and event mask; the step under test may change only what it names.
+// A driver's line state and event mask; the step under test may change only what it names. What
+// the stand-in accepts it keeps, as a driver does, and each of its calls can be made to refuse.
 namespace stand_in_driver {
 DCB state;
 DWORD mask;
 bool refuses_reads;
 bool refuses_state;  // SetCommState fails, as a driver without an event character may
+bool refuses_mask_reads;
+bool refuses_mask;  // SetCommMask fails, as a driver that does not know the event may
 int writes;
 DCB written_state;
 DWORD written_mask;
@@ -280,17 +283,27 @@
     }
     ++writes;
     written_state = *from;
+    state = *from;
     return TRUE;
 }
 BOOL WINAPI get_mask(HANDLE, LPDWORD to)
 {
+    if (refuses_mask_reads) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     *to = mask;
     return TRUE;
 }
 BOOL WINAPI set_mask(HANDLE, DWORD from)
 {
+    if (refuses_mask) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
     ++writes;
     written_mask = from;
+    mask = from;
     return TRUE;
 }
 
@@ -305,6 +318,8 @@
     mask = EV_RXCHAR | EV_ERR;
     refuses_reads = false;
     refuses_state = false;
+    refuses_mask_reads = false;
+    refuses_mask = false;
     writes = 0;
     written_mask = 0;
 }
@@ -318,6 +333,29 @@
     EXPECT_FALSE(platform::set_event_char(nullptr, 0x7E, stand_in_driver::calls()).has_value());
     EXPECT_EQ(std::memcmp(&stand_in_driver::written_state, &expected, sizeof expected), 0);
     EXPECT_EQ(stand_in_driver::written_mask, DWORD{EV_RXCHAR | EV_ERR | EV_RXFLAG});
+}
+
+// The event is added to whatever mask the driver has, not written over it.
+TEST(EventCharacter, EveryEventAlreadyInTheMaskStays)
+{
+    for (const DWORD before :
+         {DWORD{0}, DWORD{EV_RXFLAG}, DWORD{EV_TXEMPTY | EV_BREAK}, DWORD{EV_RXFLAG | EV_CTS | EV_ERR}}) {
+        stand_in_driver::reset();
+        stand_in_driver::mask = before;
+        EXPECT_FALSE(platform::set_event_char(nullptr, 0x7E, stand_in_driver::calls()).has_value()) << before;
+        EXPECT_EQ(stand_in_driver::mask, before | EV_RXFLAG) << "mask before: " << before;
+    }
+}
+
+TEST(EventCharacter, SettingItAgainLeavesTheDriverAsTheFirstTimeDid)
+{
+    stand_in_driver::reset();
+    ASSERT_FALSE(platform::set_event_char(nullptr, 0x7E, stand_in_driver::calls()).has_value());
+    const DCB state_once = stand_in_driver::state;
+    const DWORD mask_once = stand_in_driver::mask;
+    EXPECT_FALSE(platform::set_event_char(nullptr, 0x7E, stand_in_driver::calls()).has_value());
+    EXPECT_EQ(std::memcmp(&stand_in_driver::state, &state_once, sizeof state_once), 0);
+    EXPECT_EQ(stand_in_driver::mask, mask_once);
 }
 
 // A refusal names the call and its error, for the trace; nothing after it is written.
@@ -344,6 +382,36 @@
     }
 }
 
+// The event mask can be refused too. It then stays as it was, and of the line state nothing but
+// the event character may differ, so the port works as before.
+TEST(EventCharacter, ARefusedMaskIsNamedAndLeftAsItWas)
+{
+    const struct {
+        const char* what;
+        bool refuses_mask_reads, refuses_mask;
+        const char* call;
+        unsigned long error;
+    } cases[] = {
+        {"the event mask cannot be read", true, false, "GetCommMask", ERROR_NOT_SUPPORTED},
+        {"the event mask is refused", false, true, "SetCommMask", ERROR_INVALID_FUNCTION},
+    };
+    for (const auto& c : cases) {
+        stand_in_driver::reset();
+        stand_in_driver::refuses_mask_reads = c.refuses_mask_reads;
+        stand_in_driver::refuses_mask = c.refuses_mask;
+        const DCB state_before = stand_in_driver::state;
+        const DWORD mask_before = stand_in_driver::mask;
+        const auto refusal = platform::set_event_char(nullptr, 0x7E, stand_in_driver::calls());
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        EXPECT_STREQ(refusal->call, c.call) << c.what;
+        EXPECT_EQ(refusal->error, c.error) << c.what;
+        EXPECT_EQ(stand_in_driver::mask, mask_before) << c.what;
+        DCB state_after = stand_in_driver::state;
+        state_after.EvtChar = state_before.EvtChar;
+        EXPECT_EQ(std::memcmp(&state_after, &state_before, sizeof state_before), 0) << c.what;
+    }
+}
+
 // ---- one updater per port -----------------------------------------------------------------
 
 std::wstring claim_name(unsigned number) { return L"Local\\kt850d-updater-COM" + std::to_wstring(number); }
